The popup selection tests check a four-byte one-of only when an invalid cached value is repaired, and a checkbox only for one step with '+'. Cover changing both by key as well: stepping in both directions with wrap-around, and picking an option from the list box. A value written at the wrong width, or a checkbox that fails to wrap, should then fail a test.

The check on the four-byte question at offset 40 expects the bytes 00 00 01 00 after an unknown value has been replaced. That is the repair path. A user changes the value by a different route: the control reports it to its callback, and the fixture's WriteValue passes the reported Width and Data to SetSetupValue. Nothing in these lines sends a key to question 0x16, so a wrong width on that route could go unnoticed. The checkbox lines press '+' once, expect 1 in the cache and "[Enabled] " on the row, and stop there. They don't try the way back or the list box.

The four-byte options suit this check well because their low bytes are all zero. Suppose the cache holds 00 00 01 00 and '+' is pressed. The whole value 0x20000 gives 00 00 02 00, whereas a write of just the first byte would leave 00 00 01 00, so comparing four bytes exposes the mistake. I start from a valid stored option, so that the repair plays no part, and step forward through 0x20000 and 0x30000 to the wrap at 0x10000. Two steps back then cross the wrap again and end on 0x20000. Five key presses should mean five callback writes, so the test also pins gValueWrites.

The list box is a separate way to reach the same write, so I use it in the same test once stepping has ended on the second option. Enter opens it, Up selects the first option, and a second Enter should store 00 00 01 00 and draw "[One]". I check the row text only for the first two options, whose texts I know. For 0x30000 the stored bytes are enough.

For the checkbox I continue from the state the existing lines leave, which is 1. With two options, '+' has to wrap to 0 and '-' has to wrap back to 1. Today a control that stuck at the last option would satisfy these lines, since they stop at the first step. From 1 I open the list, move Up, and expect the cache to hold 1 until Enter confirms the choice, then 0 with "[Disabled]" on the row. Moving Up from the enabled option reaches the other one whichever order the list has, provided Up wraps as it probably does in every option list.

I considered running both questions through one shared table with the one-byte one-of. They differ in offset, width, number of options and row text, so such a table would carry more columns than it saves lines, and a failure would be harder to read. A test of its own for the four-byte question and a longer checkbox test stay clearer. The control itself needs no change, because these cases describe behaviour it should already have.

@@ -62,6 +62,37 @@
   Draw(widePlain);
   EXPECT_EQ(Row(8, 27, 5), "[One]");
   EXPECT_EQ(Cached(40, 4), (Bytes{0x00, 0x00, 0x01, 0x00}));
+}
+
+// The options of the 4-byte one-of differ only above the low byte, so a
+// write narrower than the question would leave the old value in the cache.
+TEST_F(PopupSelectionTest, AFourByteOneOfIsChangedAtItsWholeWidth) {
+  Store(40, {0x00, 0x00, 0x01, 0x00});
+  CONTROL *wide = AddQuestion(0x16, 7);
+  Draw(wide);
+  EXPECT_EQ(Row(7, 27, 5), "[One]");
+  struct Step {
+    HostKey key;
+    Bytes stored;
+  } steps[] = {
+      {Char(u'+'), {0x00, 0x00, 0x02, 0x00}}, {Char(u'+'), {0x00, 0x00, 0x03, 0x00}},
+      {Char(u'+'), {0x00, 0x00, 0x01, 0x00}}, {Char(u'-'), {0x00, 0x00, 0x03, 0x00}},
+      {Char(u'-'), {0x00, 0x00, 0x02, 0x00}},
+  };
+  for (const Step &step : steps) {
+    EXPECT_EQ(Press(wide, step.key), EFI_SUCCESS);
+    EXPECT_EQ(Cached(40, 4), step.stored);
+  }
+  EXPECT_EQ(gValueWrites, 5);
+  Draw(wide);
+  EXPECT_EQ(Row(7, 27, 5), "[Two]");
+  // The list box writes the same width.
+  ASSERT_EQ(Press(wide, kEnter), EFI_SUCCESS);
+  EXPECT_EQ(Press(wide, kUp), EFI_SUCCESS);
+  EXPECT_EQ(Press(wide, kEnter), EFI_SUCCESS);
+  EXPECT_EQ(Cached(40, 4), (Bytes{0x00, 0x00, 0x01, 0x00}));
+  Draw(wide);
+  EXPECT_EQ(Row(7, 27, 5), "[One]");
 }
 
 TEST_F(PopupSelectionTest, EnterOpensTheListAndAChoiceIsWritten) {
@@ -143,6 +174,19 @@
   EXPECT_EQ(Cached(1, 1), Bytes{1});
   Draw(feature);
   EXPECT_EQ(Row(6, 27, 10), "[Enabled] ");
+  // Two options: a step wraps in either direction.
+  EXPECT_EQ(Press(feature, Char(u'+')), EFI_SUCCESS);
+  EXPECT_EQ(Cached(1, 1), Bytes{0});
+  EXPECT_EQ(Press(feature, Char(u'-')), EFI_SUCCESS);
+  EXPECT_EQ(Cached(1, 1), Bytes{1});
+  // The list box offers the same two.
+  ASSERT_EQ(Press(feature, kEnter), EFI_SUCCESS);
+  EXPECT_EQ(Press(feature, kUp), EFI_SUCCESS);
+  EXPECT_EQ(Cached(1, 1), Bytes{1}) << "not written before the choice";
+  EXPECT_EQ(Press(feature, kEnter), EFI_SUCCESS);
+  EXPECT_EQ(Cached(1, 1), Bytes{0});
+  Draw(feature);
+  EXPECT_EQ(Row(6, 27, 10), "[Disabled]");
 }
 
 TEST_F(PopupSelectionTest, AWideOptionIsCutWithAnEllipsis) {
